The hand-built meshes in the mesh tools tests come out with vertices of one colour, so they cannot show that cleanup respects colour. Let these tests choose a vertex's colour, and check that cleanup welds coincident vertices of equal colour but keeps differently coloured ones apart.

AddVert writes a new vertex's position, UV and normal and leaves the colour as resize sets it, which for a new RndMesh::Vert is white. A mesh built through this helper therefore has one colour unless a test goes back and changes it. CleanupMesh is documented to weld vertices that are alike in position and colour, and to compare UV and normal when the material or the force argument asks for it. If the colour comparison were lost, vertices painted differently would merge and one of the colours would vanish, and a mesh that is all white cannot reveal that.

I give AddVert a trailing colour parameter that defaults to Orv::Color(1, 1, 1, 1). Existing calls keep their meaning, because that is the value the vertex already holds after resize. A test could also assign the colour after calling AddVert, but a parameter keeps each vertex's description on one line, as UV and normal already are. The comment above the helper says that the colour is not written, so it has to change too.

The new case is a quad of two triangles, each with its own corners, with no material and an unforced cleanup, so neither UVs nor normals should be compared. Vertex 3 repeats vertex 1 in position and colour, while vertex 5 repeats only the position of vertex 2 and is red. Having both pairs in one mesh matters: the white pair proves that welding ran, and the red vertex proves that colour stopped it. With the present helper, vertex 5 would be white like vertex 2, both pairs would weld and 4 vertices would be left. With vertex 5 red, 5 remain.

The count alone does not say which pair was welded, so the test also looks at the faces. The second face's first corner must be the same vertex as the first face's second corner, and its last corner must still have a green component of 0. I compare through face indices and not fixed vertex numbers, so the test does not depend on how cleanup orders the vertices it keeps. Red and white differ by a full 1 in green and blue, which should be well beyond any tolerance in the colour comparison; I leave the exact tolerance untested.

@@ -32,15 +32,16 @@
         mat->SetDiffuseTex(Make<RndTex>((std::string(name) + ".tex").c_str()));
         return mat;
     }
-    // Only position, UV and normal are written; the colour stays as resize leaves it. With the
-    // defaults, vertices differ in nothing but position.
+    // The default colour is the white that resize gives a new vertex. With the defaults, vertices
+    // differ in nothing but position.
     static void AddVert(RndMesh *m, const Vector3 &p, const Vector2 &uv = Vector2(0, 0),
-                        const Vector3 &n = Vector3(0, 0, 1)) {
+                        const Vector3 &n = Vector3(0, 0, 1), const Orv::Color &color = Orv::Color(1, 1, 1, 1)) {
         RndMesh::VertVector &v = m->Verts();
         v.resize(v.size() + 1);
         v[v.size() - 1].pos = p;
         v[v.size() - 1].tex = uv;
         v[v.size() - 1].norm = n;
+        v[v.size() - 1].color = color;
     }
     static void AddFace(RndMesh *m, int a, int b, int c) {
         m->Faces().push_back(RndMesh::Face((uint16_t)a, (uint16_t)b, (uint16_t)c));
@@ -254,6 +255,24 @@
     }
 }
 
+TEST_F(MeshToolsTest, CleanupKeepsColoursApart) {
+    RndMesh *m = Mesh();
+    AddVert(m, Vector3(0, 0, 0));
+    AddVert(m, Vector3(1, 0, 0));
+    AddVert(m, Vector3(0, 1, 0));
+    // Vertex 3 repeats 1 in colour too and welds to it; 5 is at the position of 2 but red.
+    AddVert(m, Vector3(1, 0, 0));
+    AddVert(m, Vector3(1, 1, 0));
+    AddVert(m, Vector3(0, 1, 0), Vector2(0, 0), Vector3(0, 0, 1), Orv::Color(1, 0, 0, 1));
+    AddFace(m, 0, 1, 2);
+    AddFace(m, 3, 4, 5);
+    CleanupMesh(m, false);
+    EXPECT_EQ(m->Verts().size(), 5);
+    ASSERT_EQ(m->Faces().size(), 2u);
+    EXPECT_EQ(m->Faces()[1].idx[0], m->Faces()[0].idx[1]);
+    EXPECT_EQ(m->Verts()[m->Faces()[1].idx[2]].color.g, 0.0f);
+}
+
 TEST_F(MeshToolsTest, CleanupShiftsUVsIntoTheRange) {
     gLimitUVRange = 2;
     // All corners of a face move by one whole number, here -10, -3 and +10, so a repeating texture
